The tests cover cancelling an export in just one situation: a new file, a range starting at bar 0, and a stop after bar 2 of 1000. They check the bar values shown, the time of the last event and that no message appears. They say nothing about a range starting later in the song, the contents of the shortened file, the live session, or an existing file that the user agreed to replace. Please cover those cases, including a cancel on the first and on the last bar, since users keep what a cancelled export writes.

The present cancel test, `CancelInTheProgressWindowKeepsTheBarsRenderedSoFar`, installs a hook on `t.pump.onYield` that raises `progress.cancelled_` once `progress.values` holds two entries. It exports `{0, 16000}`, expects the values 1 and 2, expects the last event at `2 * 16 * 30`, which is 960, and expects no message. That is a sound check, but it fixes one start, one stop and one kind of target file.

The start at 0 is the weakest point. With a range that begins at 0, a bar number counted from the start of the song and one counted from the start of the range are the same number. If cancelling mixed up the two, this test would still pass. A range that starts at bar 2 or bar 995 separates them, because the progress shows song bars while the file's time begins at the range's first step.

The second weakness is that only the time of the last event is checked. A file could end at 960 and still lack notes or knob events before that point. The strongest statement I can make without knowing the busy song's contents is a comparison: a cancel at bar N should leave the same channel events as an uncancelled export whose range ends at bar N. The renderer's contract supports this, because it renders one step at a time, and a stop at a bar start still ends the sounding notes.

I compare channel events per track, from `kTrack103A` to `kTrack109Control`, and also the track names. I do not compare the raw bytes of the two files. The conductor track carries meta events, and whether any of them depends on the requested end is something this test has no reason to pin down. The instrument tracks are what a listener hears, so equality there is the useful promise.

Take the case with start bar 2, end bar 6 and a cancel at bar 4. The first export gets `{32, 96}`, the progress values should be 3 and 4, and the last event should be at `(4 - 2) * 16 * 30`, again 960. The second export gets `{32, 64}` with no cancel, shows the same two values and must hold the same events. The present lines have no counterpart for this, since their only cancelled range starts at 0.

The case 995, 1000, 998 makes the difference between song time and file time obvious. The ranges are `{15920, 16000}` for the cancelled export and `{15920, 15968}` for the comparison, the values run from 996 to 998, and the last event belongs at 1440. If file time were wrongly counted from the start of the song, the last event would be at 479040, so the check cannot pass by accident.

Two boundary cases complete the set. With 0, 1000, 1 the cancel comes at the first bar the progress reports, so one bar must remain and the file ends at 480. With 2, 6, 6 the cancel comes when the last requested bar is already done. The values are then 3 to 6 and the file must be the complete four bars, ending at 1920. A cancel that arrives that late must not throw away finished work.

To press Cancel at a chosen bar I want one fixture function, `pressCancelAtBar`, rather than a hook written out in several tests. It raises the flag during a yield, exactly as the present hook does, when the last recorded value is the wanted bar. I considered raising the flag inside `setProgress` of the fake, but a real press reaches the program while it handles events, so the yield is the more faithful moment. For the existing test nothing changes in substance: starting from 0, two recorded values and a last value of 2 describe the same point.

Exporting twice in one test needs a small change in `FakeProgress`. At present `showProgress` resets `cancelled_` but leaves `values` alone, so after the bar 2 to 4 example a second export would leave 3, 4, 3, 4 in the vector. Clearing `values` when the window is shown makes each export's record its own. A test with a single export reads the same values as before, because the vector is empty when its window appears. The class comment has to say that the values belong to the latest showing.

The live session matters in the cancelled case as well. `LeavesTheLiveStateAsItWas` already sets up a session with song mode on, nonzero module steps, another current pattern and a queued bank, and then compares the fields after a complete export. I move that setup and those comparisons into `setBusyLiveState` and `expectLiveState`, so a cancelled export is held to the same standard. A second, hand-copied list of fields would soon drift from the first.

That move must not weaken the original test. `expectLiveState` keeps the same seven checks, including the plain expectations that `bPlaying` and `bDirty` are false. The check that the export calls nothing but the yields stays in the test itself, next to the log it clears. The song tick remains `2 * 16 + 7`, so the typed count "4" still means steps 32 to 96, and I keep a comment about that where the count is typed.

An existing file needs its own test, because the replace question comes before the progress window. The user answers OK, the export runs, and Cancel is pressed at bar 3 of 8. Since a cancel keeps the finished bars, the old text must be gone and the file must end at `3 * 16 * 30`, which is 1440. I also count the entries in the folder, so that a leftover temporary file would be noticed. A failed export behaves differently, because it leaves the old file as it was, and that contrast makes the cancelled case worth stating explicitly.

In the existing cancel test I also add the expectation that the progress window is hidden afterwards. The window takes all of the user's input while it shows, so a cancel that left it open would block the program. The parameterized test checks this too, together with the absence of messages, because a cancel is the user's own choice and not an error.

All of this relies on the export continuing to check for a cancel after the yield at each bar, which the present expectation of the values 1 and 2 already implies. It also relies on the busy song sounding notes at every step, so that the last event falls exactly on the stop. `fillBusySong` promises notes on all three modules at every step, which should hold for the late bars around 995 too. No production code has to change for these expectations.

@@ -47,15 +47,17 @@
     return last;
 }
 
-// Takes the progress window's place: records the range shown and every value set, and lets a test
-// raise cancel through cancelled_.
+// Takes the progress window's place: records the range shown and every value set since the window
+// was last shown, and lets a test raise cancel through cancelled_.
 class FakeProgress : public ExportProgress {
 public:
     void showProgress(int minimum, int maximum, int value) override {
         shown = {minimum, maximum, value};
         // Showing resets cancel, so a test that cancels must set cancelled_ after the export has
-        // shown the window, as the yield hook in the cancel test does.
+        // shown the window, as pressCancelAtBar does. The values start over as well, so a second
+        // export in the same test is recorded on its own.
         cancelled_ = false;
+        values.clear();
         visible = true;
     }
     void setProgress(int value) override { values.push_back(value); }
@@ -78,6 +80,41 @@
 
     Session& session() { return *t.session; }
     std::filesystem::path midiPath(const char* name) { return t.folder.path() / name; }
+
+    // A busy song and a live state that no render starts from: the song position inside bar 2,
+    // song mode on, and module steps, a current pattern and a queued bank other than 0.
+    void setBusyLiveState() {
+        Session& s = session();
+        test::fillBusySong(s);
+        s.song.songTick = 2 * 16 + 7;
+        s.bSongMode = true;
+        s.moduleStep = {3, 4, 5};
+        s.perfRecord.m103[0].currPatt = 6;
+        s.perfRecord.m109.nextBank = 2;
+        s.bDirty = false;
+    }
+
+    // The session is as in `before`, a copy taken ahead of the export, and neither playing nor
+    // marked as changed.
+    void expectLiveState(const Session& before) {
+        const Session& s = session();
+        EXPECT_EQ(perfRecordBytes(s.perfRecord), perfRecordBytes(before.perfRecord));
+        EXPECT_EQ(s.song.songTick, before.song.songTick);
+        EXPECT_EQ(s.bSongMode, before.bSongMode);
+        EXPECT_EQ(s.moduleStep, before.moduleStep);
+        EXPECT_EQ(s.automation.knobAutomation, before.automation.knobAutomation);
+        EXPECT_FALSE(s.bPlaying);
+        EXPECT_FALSE(s.bDirty);
+    }
+
+    // Presses Cancel while the export yields with `bar` as the last progress value set.
+    void pressCancelAtBar(int bar) {
+        t.pump.onYield = [this, bar] {
+            if (!progress.values.empty() && progress.values.back() == bar) {
+                progress.cancelled_ = true;
+            }
+        };
+    }
 
     test::TestCore t;
     test::ScriptedDialogs dialogs;
@@ -134,17 +171,10 @@
 }
 
 TEST_F(SongExportTest, LeavesTheLiveStateAsItWas) {
-    Session& s = session();
-    test::fillBusySong(s);
-    // Tick 2 * 16 + 7 puts the start in bar 2, so "4" exports steps 32 to 96.
-    s.song.songTick = 2 * 16 + 7;
-    s.bSongMode = true;
-    s.moduleStep = {3, 4, 5};
-    s.perfRecord.m103[0].currPatt = 6;
-    s.perfRecord.m109.nextBank = 2;
-    s.bDirty = false;
+    // The song position is in bar 2, so "4" below exports steps 32 to 96.
+    setBusyLiveState();
     // A full copy to compare the session against after the export.
-    const Session before = s;
+    const Session before = session();
     dialogs.saveNames = {midiPath("song.mid").string()};
     const std::optional<ExportRange> range = songExport.acceptBarCount("4");
     ASSERT_TRUE(range.has_value());
@@ -152,13 +182,7 @@
     t.log.clear();
     songExport.ExportToMID("", *range);
 
-    EXPECT_EQ(perfRecordBytes(s.perfRecord), perfRecordBytes(before.perfRecord));
-    EXPECT_EQ(s.song.songTick, before.song.songTick);
-    EXPECT_EQ(s.bSongMode, before.bSongMode);
-    EXPECT_EQ(s.moduleStep, before.moduleStep);
-    EXPECT_EQ(s.automation.knobAutomation, before.automation.knobAutomation);
-    EXPECT_FALSE(s.bPlaying);
-    EXPECT_FALSE(s.bDirty);
+    expectLiveState(before);
     // The export may yield to the event loop but must call nothing else on the core.
     for (const std::string& name : t.log.names()) {
         EXPECT_TRUE(name == "yield" || name == "yieldAll") << "nothing else is called: " << name;
@@ -241,17 +265,77 @@
 TEST_F(SongExportTest, CancelInTheProgressWindowKeepsTheBarsRenderedSoFar) {
     test::fillBusySong(session());
     dialogs.saveNames = {midiPath("song.mid").string()};
-    // Cancel is raised at the first yield after two bar values have been set, that is after bar 2
-    // of the 1000 requested.
-    t.pump.onYield = [&] {
-        if (progress.values.size() == 2) progress.cancelled_ = true;
-    };
+    // Cancel is pressed after bar 2 of the 1000 requested.
+    pressCancelAtBar(2);
     songExport.ExportToMID("", {0, 16000});
     EXPECT_EQ(progress.values, (std::vector<int>{1, 2}));
     // The file keeps the two finished bars: 2 * 16 steps * 30 = 960.
     EXPECT_EQ(lastTime(midiPath("song.mid")), 2 * 16 * 30);
     // A cancel is not reported as an error message.
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(progress.visible);
+}
+
+struct CancelCase {
+    int32_t startBar;
+    int32_t endBar;     // the first bar after the requested range
+    int32_t cancelBar;  // the progress value at which Cancel is pressed
+};
+
+class CancelledExport : public SongExportTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The file of a cancelled export plays the same as one exported from the finished bars alone.
+TEST_P(CancelledExport, HoldsWhatAnExportOfTheFinishedBarsHolds) {
+    const CancelCase& c = GetParam();
+    setBusyLiveState();
+    const Session before = session();
+    const auto cancelled = midiPath("cancelled.mid");
+    const auto finished = midiPath("finished.mid");
+    dialogs.saveNames = {cancelled.string(), finished.string()};
+    // Progress counts the song's bars, not those of the range.
+    std::vector<int> bars;
+    for (int bar = c.startBar + 1; bar <= c.cancelBar; ++bar) bars.push_back(bar);
+
+    pressCancelAtBar(c.cancelBar);
+    songExport.ExportToMID("", {c.startBar * 16, c.endBar * 16});
+    EXPECT_EQ(progress.values, bars);
+    EXPECT_FALSE(progress.visible);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectLiveState(before);
+    // Times in the file count from the start of the range.
+    EXPECT_EQ(lastTime(cancelled), (c.cancelBar - c.startBar) * 16 * 30);
+
+    // The finished bars as a range of their own, this time without a cancel.
+    t.pump.onYield = nullptr;
+    songExport.ExportToMID("", {c.startBar * 16, c.cancelBar * 16});
+    EXPECT_EQ(progress.values, bars);
+    const test::SmfFile cancelledFile = test::readSmf(fileBytes(cancelled));
+    const test::SmfFile finishedFile = test::readSmf(fileBytes(finished));
+    EXPECT_EQ(cancelledFile.trackNames, finishedFile.trackNames);
+    for (int track = kTrack103A; track <= kTrack109Control; ++track) {
+        EXPECT_EQ(cancelledFile.channelEvents(track), finishedFile.channelEvents(track))
+            << "track " << track;
+    }
+}
+
+// After the first bar, inside a range that starts later, once its last bar is done, and near the
+// end of the song.
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledExport,
+                         ::testing::Values(CancelCase{0, 1000, 1}, CancelCase{2, 6, 4},
+                                           CancelCase{2, 6, 6}, CancelCase{995, 1000, 998}));
+
+TEST_F(SongExportTest, ACancelledExportReplacesTheFileThatWasThere) {
+    const auto existing = midiPath("old.mid");
+    std::ofstream(existing) << "old";
+    test::fillBusySong(session());
+    dialogs.saveNames = {existing.string()};
+    dialogs.okAnswers = {true};
+    pressCancelAtBar(3);
+    songExport.ExportToMID("", {0, 8 * 16});
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // The three finished bars stand in place of the old text, with no other file beside them.
+    EXPECT_EQ(lastTime(existing), 3 * 16 * 30);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.folder.path()), {}), 1);
 }
 
 TEST_F(SongExportTest, AFailedExportKeepsTheOldFileAndNamesIt) {
